Two of the reasons given when an OpenGL window cannot be had are too vague to act on. If OpenGL is unusable, the text speaks of "the display" without its name, although the neighbouring messages quote it, and VTK's own explanation can spread over several lines. If the crop window does not appear, the text does not say whether the window was never created or was created but never mapped.

Both messages should name the X display. The first should stay on one line, and the second should say which of the two happened. The other messages keep their wording.

`WhyNoOpenGLWindow` already tells the user which X display it tried when the server cannot be reached or lacks the GLX extension. The next failure, where `SupportsOpenGL()` returns false, says only "the display offers no usable OpenGL". On a machine with a local display and a forwarded or virtual one, that omission matters, because the first thing to check is whether `DISPLAY` points at the intended server. This function also serves the result view and the surface pictures, so a better text helps there as well as in the crop window.

The same branch appends VTK's support message in parentheses after stripping newlines and blanks from its end only. A newline in the middle survives, and so does a trailing tab, because the loop stops at the first character that is neither '\n' nor ' '. Suppose `DISPLAY` is ":1" and VTK returns "no context\nversion too low\n". Today the result is "the display offers no usable OpenGL (no context", a line break, and then "version too low)". With the new code it is `the X display ":1" offers no usable OpenGL (no context version too low)`, all on one line.

The third weak spot comes after the first `Render()` in `OpenCropWindow`. One condition covers both a window that is not mapped and a window without an id, and both give "the window did not appear on the display". These are different faults: a missing id means that no X window came into being, while an unmapped window exists but is not on the screen, which probably points at the window manager or the server. For ":1" the new text is `the window did not appear on the X display ":1" (it was created but never mapped)` in the second case, and it ends in "(it was never created)" in the first.

I put the display's name into one helper, `DisplayInWords`, and use it for all four messages that quote the display. The two existing messages spell out the same concatenation by hand, and adding two more copies would invite them to drift apart. Their resulting text is identical to today's. The helper reads `DISPLAY` itself instead of taking a parameter, because the check after rendering has no `displayName` at hand. A null value becomes an empty name there, so building a message can never dereference a null pointer.

For VTK's text I read words from a string stream and join them with single blanks. Extending the trimming loop to more characters would still leave line breaks in the middle. The cost is that deliberate runs of blanks collapse too, which is harmless in a sentence meant for a person. A support message made up of white space alone still gives an empty `detail`, so no empty parentheses appear.

The decision about the mapped window moves into `WhyNotShown`, which returns an empty string on success, in the same way as `WhyNoOpenGLWindow`. It is true for exactly the same windows as the old condition: failure means no id or not mapped. When both hold, the missing id wins, since a window that does not exist cannot be mapped. The order of calls matters here. `Finalize()` probably resets the id and the mapped state, so I fetch the reason before it runs and only store it in `result.cause` afterwards. The cleanup itself stays as it is.

I considered collecting VTK's error events during `Render()` and adding them to the cause. As far as I know, an observer for those events also keeps them from VTK's usual output, so a window that opens despite an error would lose its console message unless I forwarded it. That is a larger change in behaviour than clearer wording needs, so I leave it out.

A test should pin down that an unreachable `DISPLAY` still gives the "cannot be reached" text with the name in quotes, because that message now goes through the helper. The unusable-OpenGL and never-mapped cases need a server that misbehaves in a particular way, so they are harder to automate. Any existing test or script that compares either of those two texts in full has to be checked, although "no usable OpenGL" and "the window did not appear on" both survive as fragments.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
@@ -47,6 +48,37 @@
 int XQueryExtension(struct _XDisplay *display, const char *name, int *opcode, int *event, int *error);
 }
 
+namespace
+{
+// The X display of DISPLAY, as the messages name it.
+std::string DisplayInWords()
+{
+  const char *displayName = std::getenv("DISPLAY");
+  return std::string("the X display \"") + (displayName ? displayName : "") + "\"";
+}
+
+// A text as one line: its words with single blanks between them.
+std::string OnOneLine(const std::string &text)
+{
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Why a rendered window is not on the screen, or an empty string when it is. To be asked before the window is
+// finalized, while it still knows its X window.
+std::string WhyNotShown(vtkRenderWindow *window)
+{
+  const bool created = window->GetGenericWindowId() != nullptr;
+  if (created && window->GetMapped())
+    return std::string();
+  return "the window did not appear on " + DisplayInWords() +
+         (created ? " (it was created but never mapped)" : " (it was never created)");
+}
+} // namespace
+
 std::string WhyNoOpenGLWindow(vtkRenderWindow *window)
 {
   if (std::strcmp(window->GetClassName(), "vtkRenderWindow") == 0)
@@ -56,21 +88,19 @@
     return "no display is available (DISPLAY is not set)";
   struct _XDisplay *display = XOpenDisplay(displayName);
   if (!display)
-    return std::string("the X display \"") + displayName + "\" cannot be reached";
+    return DisplayInWords() + " cannot be reached";
   // Without the GLX extension the X server cannot give OpenGL windows at all (VTK's probe would crash).
   int opcode = 0, event = 0, error = 0;
   const bool glx = XQueryExtension(display, "GLX", &opcode, &event, &error) != 0;
   XCloseDisplay(display);
   if (!glx)
-    return std::string("the X display \"") + displayName + "\" offers no OpenGL (its GLX extension is missing)";
+    return DisplayInWords() + " offers no OpenGL (its GLX extension is missing)";
   if (!window->SupportsOpenGL())
   {
-    std::string message = "the display offers no usable OpenGL";
+    std::string message = DisplayInWords() + " offers no usable OpenGL";
     if (auto *gl = vtkOpenGLRenderWindow::SafeDownCast(window))
     {
-      std::string detail = gl->GetOpenGLSupportMessage();
-      while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' '))
-        detail.pop_back();
+      const std::string detail = OnOneLine(gl->GetOpenGLSupportMessage());
       if (!detail.empty())
         message += " (" + detail + ")";
     }
@@ -231,11 +261,12 @@
   // Show the window before the loop: one that never maps is a failure, not a window the user closed.
   interactor->Initialize();
   window->Render();
-  if (!window->GetMapped() || !window->GetGenericWindowId())
+  const std::string notShown = WhyNotShown(window);
+  if (!notShown.empty())
   {
     window->Finalize();
     context.contourWidget->Off();
-    result.cause = "the window did not appear on the display";
+    result.cause = notShown;
     return result;
   }
   result.opened = true;
